When a program runs on the headless backend, its screen size and dpi are whatever the backend starts with, and only code that reaches the backend object can change them. Checking a layout on a small or high-dpi screen therefore needs a special build. Let the environment variable KIV_HEADLESS_SCREEN set them, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, whenever the headless backend runs, including as the fallback. Sides from 160 to 16384 and a dpi from 96 to 480 are accepted. Any other value is reported on stderr and leaves the usual screen. Without the variable, nothing changes.

Choose() reads KIV_PLATFORM, tries the backend it names, and ends with a plain std::make_unique<HeadlessBackend>() when chosen.pBackend is still null. That one line serves two situations: headless was requested, or another backend was requested and could not run. In both, the new object keeps the screen its constructor gives it, and nothing in the environment can influence it. HeadlessBackend starts with a 1920x1080 screen, a work area 1040 pixels high and 96 dpi, so every headless run of an unmodified program sees exactly that.

The backend itself is already able to do more. HeadlessBackend has public SetScreen and SetDpi functions, which tests can call once they hold the object. A person who only wants to start an existing program on a smaller or denser screen has no such access. What is missing is a path from the environment to those two setters, and the point where the headless backend is created is the natural place for it, because the environment is already consulted there.

I considered extending KIV_PLATFORM instead, with a form such as headless followed by a size. That would tie the screen to an explicit request for headless, while the fallback from sdl would have nowhere to take a size from. It would also complicate the comparison with "headless" and the unknown-name message in Asked. A separate variable, KIV_HEADLESS_SCREEN, describes the headless screen however that backend came to be used, and the meaning of KIV_PLATFORM stays as it is.

The value has the form WIDTHxHEIGHT, optionally followed by @DPI. One variable is enough, because size and dpi together describe a single screen, and a second variable would add a second failure to report. When the dpi is left out, the parsed value stays 0 and SetDpi is not called, so the backend keeps its own dpi. I prefer that to repeating the number 96 in this file, where it could drift away from the backend's default.

Parsing should be strict. std::sscanf with "%dx%d" would accept trailing text without complaint, and its behaviour is undefined when a number does not fit in an int. std::from_chars reports overflow, skips no leading blanks and ignores the locale. Two small helpers, one taking a bounded number off the front of a string_view and one taking a single character, let the parser read in the order of the format. At the end it requires the text to be empty, so 1280x720abc is refused instead of being half understood.

The bounds have reasons of their own. The work area is shorter than the screen by a strip at the bottom, which is 40 pixels with the backend's defaults. A screen of only 30 rows would give that work area a negative height, so the lower limit for a side is 160, which leaves 120 rows of work area. The upper limit of 16384 stops a mistyped extra digit from producing a screen on which a maximized window would need an enormous surface. For the dpi, 96 to 480 spans 100 to 500 percent scaling.

I compute the strip from the backend's own ScreenRect and WorkArea before changing anything, instead of writing 40 into this file. With KIV_PLATFORM=headless and KIV_HEADLESS_SCREEN=1280x720@144, the present code ignores the second variable and gives 1920x1080 at 96 dpi with a work area of 1920x1040. The new code parses 1280, 720 and 144, calls SetScreen with a 1280x720 screen and a 1280x680 work area, and then calls SetDpi with 144.

A bad value must not stop the program, just as an unknown KIV_PLATFORM does not. For 1280*720 the number 1280 is taken, the next character is not x, and the parser returns nullopt. The program then prints one line to stderr that quotes the value, gives the accepted forms and limits, and names the screen actually in use, 1920x1080 at 96 dpi. Including the limits matters because 100x100 has the right form and fails only on its size. An empty value is refused in the same way, since no number stands at its front.

The moment of configuration matters too. The screen is set inside Choose(), before the choice is returned, so the new backend already has its final geometry when TheChoice() attaches it to a registered host. Setting it after the attachment would let the host see the default screen first. The comment above TheChoice() should state this order, because someone moving the setup later could otherwise break it without noticing.

When SDL starts successfully, the headless branch is not reached and KIV_HEADLESS_SCREEN is not even read, which is right because a real display has its own size. The outcome stored in chosen.start is not affected either: a refused screen value says nothing about why a backend was or was not chosen, so it should not appear in sWhyNotTheOther. When the variable is unset, the function returns the freshly made backend untouched, and existing runs keep their screen.

Since the backend is chosen once per process, a test has to set the variable before the first use, probably by starting a child program for each value. It should pin down 1280x720@144 with its 680-row work area, 1280x720 with the dpi left at 96, and the limits 160 and 16384 together with their neighbours 159 and 16385. It should also check that 1280x720@ and 1280x720abc leave the usual screen and write to stderr, and that the fallback from an unknown KIV_PLATFORM honours the size as well.

@@ -1,9 +1,13 @@
 #include "platform/backend/Backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/BackendStart.h"
@@ -14,6 +18,19 @@
 
 namespace kiv::platform::backend {
 namespace {
+
+// What KIV_HEADLESS_SCREEN may ask for: the lower side limit leaves room
+// for a work area, the upper one catches a digit too many.
+constexpr int kMinScreenSide = 160;
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMinScreenDpi = 96;
+constexpr int kMaxScreenDpi = 480;
+
+struct HeadlessScreen {
+  int nWidth = 0;
+  int nHeight = 0;
+  int nDpi = 0;  // 0: not given, the backend keeps its own
+};
 
 // The host and the backend meet here, whichever comes first.
 struct Meeting {
@@ -33,6 +50,32 @@
   if (pHost) pHost->AttachDevices();
 }
 
+// Takes a number from nMin to nMax off the front of *pText; false when none is there.
+bool TakeNumber(std::string_view* pText, int nMin, int nMax, int* pnValue) {
+  const char* pBegin = pText->data();
+  const auto [pNext, error] = std::from_chars(pBegin, pBegin + pText->size(), *pnValue);
+  if (error != std::errc() || *pnValue < nMin || *pnValue > nMax) return false;
+  pText->remove_prefix(static_cast<size_t>(pNext - pBegin));
+  return true;
+}
+
+bool TakeChar(std::string_view* pText, char ch) {
+  if (pText->empty() || pText->front() != ch) return false;
+  pText->remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with nothing around it.
+std::optional<HeadlessScreen> ParseHeadlessScreen(std::string_view text) {
+  HeadlessScreen screen;
+  if (!TakeNumber(&text, kMinScreenSide, kMaxScreenSide, &screen.nWidth)) return std::nullopt;
+  if (!TakeChar(&text, 'x')) return std::nullopt;
+  if (!TakeNumber(&text, kMinScreenSide, kMaxScreenSide, &screen.nHeight)) return std::nullopt;
+  if (TakeChar(&text, '@') && !TakeNumber(&text, kMinScreenDpi, kMaxScreenDpi, &screen.nDpi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
 struct Chosen {
   std::unique_ptr<IBackend> pBackend;
   BackendStart start;
@@ -43,6 +86,30 @@
   if (wanted == "sdl") return sdl::CreateSdlBackend();
   std::fprintf(stderr, "kiv: unknown KIV_PLATFORM \"%s\", using headless\n", wanted.c_str());
   return {nullptr, "KIV_PLATFORM \"" + wanted + "\" names no backend"};
+}
+
+// The headless backend, with the screen KIV_HEADLESS_SCREEN asks for, or its
+// own when the variable is unset or unusable.
+std::unique_ptr<IBackend> MakeHeadless() {
+  auto pHeadless = std::make_unique<HeadlessBackend>();
+  const char* env = std::getenv("KIV_HEADLESS_SCREEN");
+  if (!env) return pHeadless;
+  const RECT rcOwn = pHeadless->ScreenRect();
+  const std::optional<HeadlessScreen> screen = ParseHeadlessScreen(env);
+  if (!screen) {
+    std::fprintf(stderr,
+                 "kiv: unusable KIV_HEADLESS_SCREEN \"%s\" (WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, "
+                 "sides %d to %d, dpi %d to %d), using %dx%d at %u dpi\n",
+                 env, kMinScreenSide, kMaxScreenSide, kMinScreenDpi, kMaxScreenDpi, rcOwn.right, rcOwn.bottom,
+                 pHeadless->Dpi());
+    return pHeadless;
+  }
+  // The strip below the work area keeps its height.
+  const int cyStrip = rcOwn.bottom - pHeadless->WorkArea().bottom;
+  pHeadless->SetScreen(RECT{0, 0, screen->nWidth, screen->nHeight},
+                       RECT{0, 0, screen->nWidth, screen->nHeight - cyStrip});
+  if (screen->nDpi != 0) pHeadless->SetDpi(static_cast<UINT>(screen->nDpi));
+  return pHeadless;
 }
 
 Chosen Choose() {
@@ -59,11 +126,12 @@
       chosen.start.sWhyNotTheOther = std::move(made.sWhyNot);
     }
   }
-  if (!chosen.pBackend) chosen.pBackend = std::make_unique<HeadlessBackend>();
+  if (!chosen.pBackend) chosen.pBackend = MakeHeadless();
   return chosen;
 }
 
-// The backend in force and how it came to run, chosen at first use.
+// The backend in force and how it came to run, chosen at first use. A
+// headless one has its final screen before the host meets it.
 const Chosen& TheChoice() {
   static const Chosen* chosen = [] {
     // The platform starts here, with the fonts: read on this thread, since
